The real-device screenshot test draws its shapes and its image unrotated, with the scissor at the whole window and with alpha blending. A quarter turn in the wrong direction, a scissor placed from the wrong window edge or additive blending that behaves like alpha blending would therefore go unnoticed by it. Please have the same frame also show a rotated and scaled rectangle, a clipped rectangle and overlapping additive rectangles, and check where they land, how many pixels they cover and which colours result. The saved shapes.png will show them too. The existing checks must stay as they are.

The test draws with the state that graphics::BeginRender sets up: the identity matrix, blend 0 and a scissor covering the whole device. After the oval and the yellow line it goes straight to the image, which is drawn with rotation 0 and a scale of 8 by 8. The probes then compare single pixels with expected colours. That shows that the basic primitives land correctly, but it says nothing about a rotation, a smaller scissor or the additive blend mode.

Those three are where a real GL backend can go wrong without any crash. The device interface has its origin at the top left with y pointing down, whereas glScissor counts from the bottom, so the scissor's y has to be flipped somewhere. Rotate is documented as counter-clockwise on screen, which is easy to get backwards when y points down. The additive mode differs from the alpha mode only in its blend factors. A recording backend probably sees only the calls, so the frame read back here is the right place to judge the resulting pixels.

I put the extra shapes into the existing frame instead of writing a second test. The lower left of the window is empty, the read-back and the saved picture already exist, and a second test would need its own window and device. It also lets me draw the new shapes before the image. The image then has to come out right after the matrix, the scissor and the blend mode have been put back, so its present probes guard the restoration at no extra cost.

For the matrix I translate to (300, 300), rotate by 90 degrees, scale by 3 and 1, and draw a 20 by 20 square at the origin. Each call multiplies so that the newest matrix applies first, so the square becomes 60 by 20 and is then turned. With the documented matrix (cos, -sin, sin, cos), a point (x, y) goes to (y, -x), so the result covers columns 300 to 319 and rows 240 to 299. A clockwise turn would put it at columns 280 to 299 below row 300, and no turn at all would lay it flat from column 300 to 359. I probe one pixel in each of those two wrong places and expect background there.

For the scissor I use the box (40, 240, 60, 40) and a red rectangle from (20, 220) that is 120 by 100, so it overhangs the box on every side. Only the scissor can then decide the edges. The probes sit exactly on the boundary: (40, 240) and (99, 279) must be red, while (39, 260), (100, 260), (70, 239) and (70, 280) must be background. If the y flip were missing, the box would end up at rows 80 to 119, which the rectangle does not reach, and the red probes would fail.

For additive blending I want exact comparisons, not tolerances, so I choose colours whose channels are either 0 or 255. A full channel saturates and an empty one leaves the background alone, so no rounding is involved. Over the background 0xFF202060, red gives 0xFFFF2060, green gives 0xFF20FF60, and both together give 0xFFFFFF60.

The pixel (185, 270) shows the difference. Today nothing is drawn there, so the frame holds the background, 0xFF202060, and no probe looks at it. With the two overlapping rectangles it must be 0xFFFFFF60. If the device ignored the blend mode, the later opaque green would replace everything and the pixel would read 0xFF00FF00, which the probe rejects.

Single probes can still miss a shape that is a little too large or has a hole, so I also count pixels of a colour inside a box. The clipped rectangle must have 2400 red pixels, the turned one 1200 cyan pixels, and the additive pair 1800 red-only, 1800 green-only and 600 overlapping pixels. The boxes matter because red and cyan also occur elsewhere in the frame, in the plain rectangle and in the image's top right quadrant. The shape edges lie on whole coordinates and pixel centres lie halfway between them, so the tiny error of a float cosine at 90 degrees should not move any pixel in or out.

The state has to be put back in the right way. PopMatrix undoes the translation, rotation and scale. Setting the scissor to the whole window turns clipping off, as the device documents, and the blend mode returns to kBlendAlpha. If additive blending leaked into the image, its half-transparent white quadrant would come out brighter than the existing tolerance of 2 allows.

The expected values of the present probes and the half-transparency check do not change, and the new shapes keep clear of the probed pixels. What does change is the content of shapes.png, which now includes the new shapes, so anyone who compares that picture by eye will see a fuller lower left corner. The comment at the top of the file describes what the test draws, so I extend it to mention the turned matrix, the scissor and the additive blending.

@@ -1,5 +1,6 @@
-// Draws shapes and an image through the graphics module on the real GL device, checks the
-// read-back frame and saves it as tests/screenshots/shapes.png beside the test binary.
+// Draws shapes and an image through the graphics module on the real GL device, some of them
+// under a turned matrix, a scissor and additive blending, checks the read-back frame and
+// saves it as tests/screenshots/shapes.png beside the test binary.
 #include <gtest/gtest.h>
 
 #include "tests/platform/StbImageWrite.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kBackground = 0xFF202060u;   // Cls(32, 32, 96)
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu, kCyan = 0xFF00FFFFu, kWhite = 0xFFFFFFFFu;
+// Red, green and both of them added to the background: a full channel saturates.
+constexpr std::uint32_t kAddedRed = 0xFFFF2060u, kAddedGreen = 0xFF20FF60u;
+constexpr std::uint32_t kAddedBoth = 0xFFFFFF60u;
 
 TEST(RealDeviceScreenshot, ShapesAndImageLandOnTheirPixels)
 {
@@ -55,6 +59,27 @@
     graphics::RenderDevice()->DrawOval(300, 60, 160, 100);
     graphics::SetColor(255, 255, 0);
     graphics::DrawLine(40, 200, 600, 200);
+    // A 20x20 square made three times as wide, then turned a quarter counter-clockwise about
+    // its corner at (300, 300): it covers 20x60 pixels from (300, 240).
+    graphics::PushMatrix();
+    graphics::Translate(300, 300);
+    graphics::Rotate(90);
+    graphics::Scale(3, 1);
+    graphics::SetColor(0, 255, 255);
+    graphics::DrawRect(0, 0, 20, 20);
+    graphics::PopMatrix();
+    // Reaches beyond the scissor on every side, so the scissor alone makes the edges.
+    graphics::SetScissor(40, 240, 60, 40);
+    graphics::SetColor(255, 0, 0);
+    graphics::DrawRect(20, 220, 120, 100);
+    graphics::SetScissor(0, 0, kWidth, kHeight);
+    // Two additive rectangles, overlapping in 30x20 pixels from (170, 260).
+    graphics::SetBlend(kBlendAdditive);
+    graphics::DrawRect(140, 240, 60, 40);
+    graphics::SetColor(0, 255, 0);
+    graphics::DrawRect(170, 260, 60, 40);
+    graphics::SetBlend(kBlendAlpha);
+    // The image comes last: its probes also show that matrix, scissor and blend are back.
     graphics::SetColor(255, 255, 255);
     graphics::DrawImage2(*image, 480, 220, 0, 8, 8);
     std::vector<int> frame(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -76,6 +101,16 @@
         {481, 221, kMagenta, "image, top left"},    {542, 221, kCyan, "image, top right"},
         {542, 282, kWhite, "image, bottom right"},  {479, 236, kBackground, "left of the image"},
         {544, 236, kBackground, "right of the image"},
+        {301, 241, kCyan, "turned rectangle, top left"},
+        {318, 298, kCyan, "turned rectangle, bottom right"},
+        {290, 330, kBackground, "where a clockwise turn would put it"},
+        {340, 310, kBackground, "where it would lie unturned"},
+        {40, 240, kRed, "scissor, top left"},       {99, 279, kRed, "scissor, bottom right"},
+        {39, 260, kBackground, "left of the scissor"},
+        {100, 260, kBackground, "right of the scissor"},
+        {70, 239, kBackground, "above the scissor"}, {70, 280, kBackground, "below the scissor"},
+        {145, 245, kAddedRed, "additive red"},      {225, 295, kAddedGreen, "additive green"},
+        {185, 270, kAddedBoth, "additive overlap"},
     };
     for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << std::hex << " 0x" << at(p.x, p.y);
     // Half-transparent white over the background: 128 + bg * (1 - 128/255), give or take
@@ -84,6 +119,21 @@
     for (const auto& [shift, expected] : {std::pair{16, 0x8F}, {8, 0x8F}, {0, 0xAF}}) {
         EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xFF), expected, 2) << std::hex << blended;
     }
+
+    // The whole extent of the turned, clipped and additive rectangles, as pixels of a colour
+    // inside a box around each.
+    const auto count = [&at](int left, int top, int w, int h, std::uint32_t colour) {
+        int found = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) found += at(x, y) == colour ? 1 : 0;
+        }
+        return found;
+    };
+    EXPECT_EQ(count(240, 230, 140, 130, kCyan), 20 * 60) << "turned rectangle";
+    EXPECT_EQ(count(20, 220, 120, 100, kRed), 60 * 40) << "clipped rectangle";
+    EXPECT_EQ(count(140, 240, 90, 60, kAddedRed), 60 * 40 - 30 * 20) << "additive red";
+    EXPECT_EQ(count(140, 240, 90, 60, kAddedGreen), 60 * 40 - 30 * 20) << "additive green";
+    EXPECT_EQ(count(140, 240, 90, 60, kAddedBoth), 30 * 20) << "additive overlap";
 
     // Saved as RGBA with opaque alpha: the window has no alpha channel to keep.
     std::vector<std::uint8_t> rgba;
